The zip extraction tests check in several different ways that a refused archive writes nothing. Some look for a few hand-picked paths, so a stray file or an empty folder elsewhere under the temporary folder goes unnoticed. Others compare the whole folder before and after. The limits test also mixes one archive that unpacks with two that must not, and branches on a flag inside its loop. Please have the refused entry names, the refused "../outside/" destination and the over-limit archives all checked in the same strict way, and make the limits test read straight through. Extraction itself stays unchanged.

The tests state one rule, that a refused archive leaves nothing behind, in three forms. The refused-names loop calls `CMobZipFile::Extract` and then checks five separate paths with `fs::exists`. The "../outside/" case checks two paths. The limits test and the built-in-limits test take a `Tree()` snapshot and compare it after the call. These are the same claim, but the strength of each check depends on which test it sits in.

The path lists are the weak form, because they only catch a mistake that lands where the author expected it. Take the entry "sub/../../x" extracted to "dest/". If the extractor dropped the ".." parts, returned false and still left `dest/sub/x` or just an empty `dest` folder in the download folder, the present lines would pass: `x` is absent from the three folders they look in, and `dest/first.txt` is absent too. With a snapshot, the set of names after the call contains `docs/downloads/dest`, the set before does not, and the comparison fails and prints both sets.

`Tree()` already returns names relative to the temporary folder, so the strict check needs no new machinery. I put the snapshot, the failed extraction and the comparison into one fixture method, `ExpectRefused`, which takes the archive and the destination. It belongs in `ZipTest` because it needs `Tree()`. It also opens a `SCOPED_TRACE` with the archive's file name and the destination, since a failure is now reported at a line inside the shared method and the reader still has to know which call it came from.

The alternative is to extend the path lists with more candidates, but that keeps the duplication and still depends on guessing. I also considered a helper that returns a bool for the caller to wrap in an expectation. That would lose the printed sets, which are the most useful part of a failure, so the expectations live inside the method.

One path has to stay as it is. "/tmp/abs-x" lies outside the test's own temporary folder, so no snapshot of that folder can see it. The refused-names loop keeps its explicit `fs::exists("/tmp/abs-x")` check after the shared call. The other `fs::exists` checks in that loop all name places under the folder that `Tree()` walks, and the snapshot covers them as long as those paths are absent beforehand, which holds because an earlier iteration that created one would already have failed.

In the limits test the duplication comes with a branch. The table has an `ok` column, the extraction is compared with it, and an `if` then selects one of two unrelated checks. Only one of the three rows is meant to succeed. I take that archive out of the table and test it first: it has three entries, "d/", "d/a" and "d/b", and the two halves of 512 * 1024 bytes add up to exactly the 1 MiB that the settings allow. It must unpack, and "pkg/d/b" must have the size of `half`. I use `ASSERT_TRUE` there because `fs::file_size` throws when the file is missing, so there is nothing sensible to continue with.

The two remaining rows are both refusals, so the `ok` column goes and the loop body becomes building the archive and calling `ExpectRefused`. The row with "a", "b", "c" and "e" has four entries against a limit of three. The row with `half` and `half + "!"` is one byte over 1 MiB. Under the present lines each of them yields false and an unchanged tree, and under the new lines the same two facts are expected, so neither check becomes looser.

The order in that test matters. The successful archive leaves a populated download folder, and the present loop clears it before every case. I keep one `fs::remove_all(Downloads())` between the success and the refusals, so that a refusal which merely creates the download folder still shows up. Clearing again between the two refusals is unnecessary, because the first one must leave the tree as it found it. Reusing "limits.zip" is safe, as `MakeZip` opens it with `ZIP_TRUNCATE`, and the snapshot is taken after the archive is written, so the archive itself never counts as a difference.

In the built-in-limits test, one snapshot currently spans two extractions, so a difference would not say whether `bomb` or `many` caused it. Calling the shared method once for each archive gives each its own snapshot and its own trace.

The stricter comparison for refused names and for "../outside/" should hold with the program as it stands. The header of `CMobZipFile` says that a destination or entry name that is absolute or has a ".." part fails before anything is written, and that is exactly what the snapshot pins down. The neighbouring calls with a null destination and a missing archive keep their plain expectations: null cannot be put into the trace text, and neither of them is a case of a refused name or an exceeded limit.

@@ -41,6 +41,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(m_tmp.path()))
             names.insert(fs::relative(entry.path(), m_tmp.path()).string());
         return names;
+    }
+    // The archive fails to unpack, and no path below the temporary folder comes or goes.
+    void ExpectRefused(const fs::path& zip, const char* destination) const {
+        SCOPED_TRACE(zip.filename().string() + " into " + destination);
+        const std::set<std::string> before = Tree();
+        EXPECT_FALSE(CMobZipFile::Extract(zip.c_str(), destination));
+        EXPECT_EQ(Tree(), before);
     }
     TempDir m_tmp;
 };
@@ -152,12 +159,8 @@
         SCOPED_TRACE(bad);
         const fs::path zip = m_tmp.path() / "bad.zip";
         MakeZip(zip, {{"first.txt", "written before?"}, {bad, "escaped"}});
-        EXPECT_FALSE(CMobZipFile::Extract(zip.c_str(), "dest/"));
-        EXPECT_FALSE(fs::exists(m_tmp.path() / "x"));
-        EXPECT_FALSE(fs::exists(Docs() / "x"));
-        EXPECT_FALSE(fs::exists(Downloads() / "x"));
-        EXPECT_FALSE(fs::exists("/tmp/abs-x"));
-        EXPECT_FALSE(fs::exists(Downloads() / "dest/first.txt"));
+        ExpectRefused(zip, "dest/");
+        EXPECT_FALSE(fs::exists("/tmp/abs-x"));  // outside the temporary folder
     }
 }
 
@@ -173,9 +176,7 @@
     EXPECT_EQ(ReadFile(Downloads() / "top.txt"), "top");
     EXPECT_FALSE(CMobZipFile::Extract(zip.c_str(), nullptr));
     EXPECT_FALSE(CMobZipFile::Extract((m_tmp.path() / "missing.zip").c_str(), "pkg/"));
-    EXPECT_FALSE(CMobZipFile::Extract(zip.c_str(), "../outside/"));
-    EXPECT_FALSE(fs::exists(m_tmp.path() / "outside"));
-    EXPECT_FALSE(fs::exists(Docs() / "outside"));
+    ExpectRefused(zip, "../outside/");
 }
 
 // A destination is a folder: its text and an entry's name are never run
@@ -226,26 +227,24 @@
     MobSettings::Set(MobSettingKeys::kZipMaxEntries, "3");
     MobSettings::Set(MobSettingKeys::kZipMaxUnpackedMb, "1");
     const std::string half(512 * 1024, 'z');
+    const fs::path zip = m_tmp.path() / "limits.zip";
+    MakeZip(zip, {{"d/", ""}, {"d/a", half}, {"d/b", half}});
+    ASSERT_TRUE(CMobZipFile::Extract(zip.c_str(), "pkg/"));
+    EXPECT_EQ(fs::file_size(Downloads() / "pkg/d/b"), half.size());
+
+    // Without a download folder, so that a refusal that makes one shows.
+    fs::remove_all(Downloads());
     struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> entries;
-        bool ok;
-    } cases[] = {
-        {"at both limits", {{"d/", ""}, {"d/a", half}, {"d/b", half}}, true},
-        {"one entry too many", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"e", "4"}}, false},
-        {"one byte too large", {{"a", half}, {"b", half + "!"}}, false},
+    } refused[] = {
+        {"one entry too many", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"e", "4"}}},
+        {"one byte too large", {{"a", half}, {"b", half + "!"}}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(Downloads());
-        const fs::path zip = m_tmp.path() / "limits.zip";
         MakeZip(zip, c.entries);
-        const std::set<std::string> before = Tree();
-        EXPECT_EQ(CMobZipFile::Extract(zip.c_str(), "pkg/"), c.ok);
-        if (c.ok)
-            EXPECT_EQ(fs::file_size(Downloads() / "pkg/d/b"), half.size());
-        else
-            EXPECT_EQ(Tree(), before);
+        ExpectRefused(zip, "pkg/");
     }
 }
 
@@ -281,10 +280,8 @@
     EXPECT_EQ(zip_get_num_entries(z, 0), 100000);
     zip_discard(z);
 
-    const std::set<std::string> before = Tree();
-    EXPECT_FALSE(CMobZipFile::Extract(bomb.c_str(), "pkg/"));
-    EXPECT_FALSE(CMobZipFile::Extract(many.c_str(), "pkg/"));
-    EXPECT_EQ(Tree(), before);
+    ExpectRefused(bomb, "pkg/");
+    ExpectRefused(many, "pkg/");
 }
 
 TEST(ServerClock, StepsAreClampedAndWholeSecondsCounted) {
